The book tests leave parts of their own claims unproven. A comment says a replaced book file is read after any accepted setoption, whatever option it names, yet only MultiPV is tried there. Several checks compare just the bestmove line, which a search could also produce, and every go is sent from plain startpos. Please cover the other options these tests already set, clock searches, the start position given as a FEN, positions without a record, and a good BookFile named after a missing or non-regular one. Where the book should answer, check the whole answer. No existing check may become weaker.

The purpose of these tests is to tell two behaviours apart through the protocol: the book answers, or the engine searches. The answer helper makes this possible by returning the first line after a go together with the bestmove line. The first line is the reliable signal, because a search opens with "info depth 1" and a book reply opens with a fixed info line that ends in the book move.

Several checks discard that signal. After UCI_Chess960 is set back to false, after OwnBook is set back to true, and around the replaced file, only the second half of the pair is compared with "bestmove e2e4" or "bestmove d2d4". The test for a folder named in any language does the same. Both moves are ordinary first moves, so a shallow search could settle on either of them.

Take an engine that fails to reopen the book after OwnBook is set to true. It searches to depth 2 and may well end with "bestmove e2e4". If that line carries no ponder move, the present check passes although no book was used. Comparing the pair fails in that case, because its first half is "info depth 1" and not the book's info line.

The expected pair is currently built in place, from a local book_line that exists only in the first test. I want the same expectation in several tests, so it belongs in the anonymous namespace next to answer, as book_answer taking the move. It can spell out "score cp 1" as a constant, because the first test already expects exactly that line from a one-record book of weight 1, and the books in these tests have that shape. The line is probably the same for a depth limit as for a time limit, since a reply from the book does no searching.

The second gap is the claim about reopening. The comment says that any accepted setoption makes a new file visible, whatever option it names, but the code below it sends only MultiPV. An engine that reopened the book for MultiPV and forgot to do so for Number of Threads would pass. The tests already send four other options: Number of Threads, UCI_Chess960, OwnBook and BookFile. I can use all five without guessing at names or values that the engine might refuse.

A loop over the five options suits this better than five copies of the block. Each pass writes a book with a move different from the open one, checks on POSIX that the old move is still played, sends the option and checks that the new move is played. The two moves then swap roles. Without the alternation, the second pass would write the move that is already open, and its last check would prove nothing.

In the first pass the open book plays e2e4 and the file is replaced by one that plays d2d4. Before the setoption the expected answer is the pair for e2e4, and after "setoption name MultiPV value 1" it is the pair for d2d4. In the second pass the open move is d2d4, the new one is e2e4, and Number of Threads has to bring the change. With five options the last pass ends on d2d4, so the file on disk plays d2d4 when the loop is over.

The check of the old move has to stay inside its #ifndef _WIN32 guard. On Windows write_book rewrites the file in place, and an open stream may read the new records at once, so the old answer cannot be expected there. The check after the setoption holds on both platforms, and I keep it outside the guard.

The values sent in the loop leave the settings where they already are at that point: one thread, Chess960 off, OwnBook on and the same BookFile path. This is deliberate. It shows that accepting the command is what reopens the book, not a change of value, and it leaves no altered setting behind for later checks. SCOPED_TRACE with the option text tells the reader which pass failed.

Recovery is a related case. The first test ends with a missing file and a search, and the test of non-regular files also stops at the search. Neither shows that the engine takes a good path afterwards, which is what a user does after correcting a mistyped name. I name the real book again in both places and expect its full answer. In the loop over the folder, the pipe and the null device, the regular book is removed only after the engine has been told to quit and waited for, because Windows can refuse to delete a file that is still open.

As for which searches ask the book, the first check uses movetime, and the ponder case uses wtime and btime. Nothing sends the same clocks without ponder, although that is how a game is normally played. Adding "go wtime 1000 btime 1000" to the limits that must get the book answer makes the ponder case meaningful, since the word ponder is then the only difference between the two commands. The case restricted to d2d4 and e2e4 can compare the pair as well.

Positions need a small extension of answer, which currently always sends "position startpos". An optional last parameter that defaults to "startpos" keeps the existing calls as they are and lets a test supply either a FEN or a list of moves. A second helper for this would repeat the reading of the lines and the handling of a timeout.

With that parameter a separate test can show that the position on the board decides. The start position written as a FEN must get the book move e2e4. After e2e4, after e2e4 e7e5, and with the initial squares but Black to move, the single record does not apply, so the first line must be "info depth 1". The Black-to-move case is the most interesting, because a lookup that ignored the side to move would find White's record. A final go from the start position checks that these misses do not switch the book off for later searches. I give this test its own engine and its own file, so that a failure there does not disturb the long first test.

I leave out things I would have to guess, such as whether an infinite search asks the book, or what a refused setoption does to an open one. The new checks follow from the rules the tests already state: a search that is not a ponder search can use the book, a missing record means searching, and an accepted setoption reopens the file. The swap in the loop also calls for the utility header, which fits the pairs that the helpers return.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -38,9 +39,17 @@
 #endif
 }
 
-// The answer to a "go" in the start position: its first line and the best move.
-std::pair<std::string, std::string> answer(engine_process& engine, const std::string& go) {
-    engine.send("position startpos");
+// The whole answer of a one-record book that plays move, as answer returns it.
+std::pair<std::string, std::string> book_answer(const std::string& move) {
+    return {"info multipv 1 depth 1 seldepth 0 score cp 1 time 0 nodes 0 pv " + move,
+            "bestmove " + move};
+}
+
+// The answer to a "go" in position (the words after "position"; by default the
+// start position): its first line and the best move.
+std::pair<std::string, std::string> answer(engine_process& engine, const std::string& go,
+                                           const std::string& position = "startpos") {
+    engine.send("position " + position);
     engine.send(go);
     std::vector<std::string> lines = engine.read_until("bestmove", TIMEOUT_MS);
     if (lines.empty()) return {"", ""};
@@ -57,11 +66,13 @@
     engine.send("setoption name BookFile value " + path);
     engine.sync();
 
-    const std::string book_line = "info multipv 1 depth 1 seldepth 0 score cp 1 time 0 nodes 0 pv ";
-    EXPECT_EQ(answer(engine, "go movetime 100"),
-              std::make_pair(book_line + "e2e4", std::string("bestmove e2e4")));
+    // A search with a time, a depth or the clocks of a game asks the book.
+    for (const char* go : {"go movetime 100", "go depth 2", "go wtime 1000 btime 1000"}) {
+        SCOPED_TRACE(go);
+        EXPECT_EQ(answer(engine, go), book_answer("e2e4"));
+    }
     // Restricted to some moves, the book move is played only when it is one of them.
-    EXPECT_EQ(answer(engine, "go movetime 100 searchmoves d2d4 e2e4").first, book_line + "e2e4");
+    EXPECT_EQ(answer(engine, "go movetime 100 searchmoves d2d4 e2e4"), book_answer("e2e4"));
     std::pair<std::string, std::string> searched = answer(engine, "go depth 2 searchmoves d2d4");
     EXPECT_EQ(searched.first, "info depth 1");
     EXPECT_EQ(searched.second.rfind("bestmove d2d4", 0), 0u) << searched.second;
@@ -79,26 +90,72 @@
     engine.send("setoption name UCI_Chess960 value true");
     EXPECT_EQ(answer(engine, "go depth 2").first, "info depth 1");
     engine.send("setoption name UCI_Chess960 value false");
-    EXPECT_EQ(answer(engine, "go depth 2").second, "bestmove e2e4");
+    EXPECT_EQ(answer(engine, "go depth 2"), book_answer("e2e4"));
 
     // "OwnBook" false closes it; true opens it again.
     engine.send("setoption name OwnBook value false");
     EXPECT_EQ(answer(engine, "go depth 2").first, "info depth 1");
     engine.send("setoption name OwnBook value true");
-    EXPECT_EQ(answer(engine, "go depth 2").second, "bestmove e2e4");
+    EXPECT_EQ(answer(engine, "go depth 2"), book_answer("e2e4"));
 
     // A new file under the same name is read after any accepted setoption,
     // whatever option it names; before that the open book is still the old one.
-    write_book(path, "d2d4");
+    // No option here changes its value: accepting it is enough.
+    const std::vector<std::string> options = {
+        "MultiPV value 1",
+        "Number of Threads value 1",
+        "UCI_Chess960 value false",
+        "OwnBook value true",
+        "BookFile value " + path,
+    };
+    const char* open_move = "e2e4";
+    const char* new_move = "d2d4";
+    for (const std::string& option : options) {
+        SCOPED_TRACE(option);
+        write_book(path, new_move);
 #ifndef _WIN32
-    EXPECT_EQ(answer(engine, "go depth 2").second, "bestmove e2e4");
-#endif
-    engine.send("setoption name MultiPV value 1");
-    EXPECT_EQ(answer(engine, "go depth 2").second, "bestmove d2d4");
+        EXPECT_EQ(answer(engine, "go depth 2"), book_answer(open_move));
+#endif
+        engine.send("setoption name " + option);
+        EXPECT_EQ(answer(engine, "go depth 2"), book_answer(new_move));
+        std::swap(open_move, new_move);
+    }
 
     // A missing file means no book: the engine searches.
     engine.send("setoption name BookFile value " + path + ".missing");
     EXPECT_EQ(answer(engine, "go depth 2").first, "info depth 1");
+    // The right name after it gives the book back; the loop left d2d4 in it.
+    engine.send("setoption name BookFile value " + path);
+    EXPECT_EQ(answer(engine, "go depth 2"), book_answer("d2d4"));
+    EXPECT_EQ(engine.error_text(), "");
+    remove(path.c_str());
+}
+
+// The book is asked for the position on the board, in whatever words the GUI
+// sets it up; a position without a record is searched.
+TEST(BookProtocol, ThePositionOnTheBoardDecides) {
+    const std::string path = temp_path("book-position.bin");
+    write_book(path, "e2e4");
+    engine_process engine;
+    engine.send("setoption name Number of Threads value 1");
+    engine.send("setoption name BookFile value " + path);
+
+    const std::string start_squares = "fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR";
+    EXPECT_EQ(answer(engine, "go depth 2", start_squares + " w KQkq - 0 1"), book_answer("e2e4"));
+    // The only record is for White's first move.
+    const std::vector<std::string> positions = {
+        "startpos moves e2e4",
+        "startpos moves e2e4 e7e5",
+        start_squares + " b KQkq - 0 1",
+    };
+    for (const std::string& position : positions) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(answer(engine, "go depth 2", position).first, "info depth 1");
+    }
+    // Back in the start position the book answers again.
+    EXPECT_EQ(answer(engine, "go depth 2"), book_answer("e2e4"));
+    engine.send("quit");
+    EXPECT_EQ(engine.wait_exit(TIMEOUT_MS), 0);
     EXPECT_EQ(engine.error_text(), "");
     remove(path.c_str());
 }
@@ -128,8 +185,14 @@
         engine.send("isready");
         ASSERT_FALSE(engine.read_until("readyok", TIMEOUT_MS).empty()) << "the open blocked";
         EXPECT_EQ(answer(engine, "go depth 2").first, "info depth 1");
+        // A regular file named after it is a book as usual.
+        const std::string book = temp_path("book-regular.bin");
+        write_book(book, "e2e4");
+        engine.send("setoption name BookFile value " + book);
+        EXPECT_EQ(answer(engine, "go depth 2"), book_answer("e2e4"));
         engine.send("quit");
         EXPECT_EQ(engine.wait_exit(TIMEOUT_MS), 0);
+        remove(book.c_str());
         EXPECT_EQ(engine.error_text(), "");
     }
 #ifdef _WIN32
@@ -147,7 +210,7 @@
     engine_process engine;
     engine.send("setoption name Number of Threads value 1");
     engine.send("setoption name BookFile value " + path);
-    EXPECT_EQ(answer(engine, "go depth 2").second, "bestmove d2d4");
+    EXPECT_EQ(answer(engine, "go depth 2"), book_answer("d2d4"));
     engine.send("quit");
     EXPECT_EQ(engine.wait_exit(TIMEOUT_MS), 0);
     EXPECT_EQ(engine.error_text(), "");
